In the filter failure tests, two rows need an expected list with one entry emptied in all six arrays. Each builds it in a named local that a hand-written loop then changes. State both expected lists directly in their rows, so that each case reads as input and outcome, with the same checks.

Two rows here expect a list in which entry 0 is still present but holds no text in any of the six arrays. For each, the code declares a mutable local, `cleared` or `gone`, runs the same loop calling `array[0].clear()`, and streams the local into the row. The loop is written twice, and the reader has to go back from the row to the local to learn what is expected.

I want `Notices` to offer this as an operation that returns a copy, next to `only`, which already yields a new list without touching the one it is called on. A `blanked(int entry)` const member fits the way the rows are composed: the second expectation already starts from `notices().only({0})`, so it can simply continue the chain. A lambda inside the data function would also remove the repeated loop, but it would read less naturally after `only`. Passing empty tokens to `notices` for all six fields would work for entry 0 too, but it would spell out every field and hide that the whole entry is meant.

The expected values must stay exactly as they are. For the input with end `d-1` on entry 0 and `x` on entry 1, the present expectation is `notices({{1, End, "x"}})` with element 0 of each array cleared. With `notices({{1, End, "x"}}).blanked(0)`, the same copy is made and the same elements are cleared, so entry 1 keeps its end text `x` and the arrays keep their length. For the row where every notice goes, `notices().only({0}).blanked(0)` again gives six arrays of one empty element, not six empty arrays.

`blanked` indexes the arrays directly, so the entry has to exist in all six. Both uses pass 0 on lists that have an entry 0, which makes a bounds check unnecessary. The row names and inputs stay, and the two rows themselves pin down the helper, since a wrongly blanked list would no longer match what the filter leaves behind.

@@ -37,6 +37,14 @@
         for (size_t f = 0; f < arrays.size(); ++f)
             for (int k : kept)
                 n.arrays[f] << arrays[f][k];
+        return n;
+    }
+
+    // A copy with the texts of entry emptied in all six arrays, which keep their length.
+    Notices blanked(int entry) const {
+        Notices n = *this;
+        for (QStringList& array : n.arrays)
+            array[entry].clear();
         return n;
     }
 };
@@ -185,18 +193,14 @@
         // Entry 0 has ended and is blanked in all six arrays before entry 1 fails on "x". The
         // failure comes before the gaps are closed, so the blank entry is still in front and the
         // arrays keep three elements.
-        Notices cleared = notices({{1, End, "x"}});
-        for (QStringList& array : cleared.arrays)
-            array[0].clear();
         QTest::newRow("notice removed before the failure stays removed")
-            << notices({{0, End, "d-1"}, {1, End, "x"}}) << cleared;
+            << notices({{0, End, "d-1"}, {1, End, "x"}})
+            << notices({{1, End, "x"}}).blanked(0);
         // When nothing is left, the arrays shrink to one empty element, not to none, and the
         // result is 9.
-        Notices gone = notices().only({0});
-        for (QStringList& array : gone.arrays)
-            array[0].clear();
         QTest::newRow("every notice gone leaves one empty element")
-            << notices({{0, Start, "d+1"}, {1, Start, "d+1"}, {2, End, "d-1"}}) << gone;
+            << notices({{0, Start, "d+1"}, {1, Start, "d+1"}, {2, End, "d-1"}})
+            << notices().only({0}).blanked(0);
         // A single unnamed entry also gives 9, but its other texts are kept.
         QTest::newRow("one unnamed element stays in place")
             << notices({{0, Name, ""}}).only({0}) << notices({{0, Name, ""}}).only({0});
